On the contact sheet, a pitch whose consecutive frames do not all fit across the row is cut off silently, so a reviewer may take the visible part for the whole animation. The strip's label should then say how many of its frames are shown at game size.

For each pitch strip, the drawing loop puts the first frame at full size on the left, then places the frames side by side at `strip.gameSize`. Once `x + game` would pass `SHEET_WIDTH - MARGIN`, it breaks and the remaining frames are dropped. The label is only `strip.label`, so a row that ends because the sheet is full looks the same as a row that ends because the animation does. The sheet exists for review by eye, so that difference matters.

Wrapping the frames onto further rows would show everything, but it would make strips taller, and the height reserved for them is probably worked out before drawing starts. Stating the count in the label needs no extra space below the strip. I count frames as the loop draws them instead of computing beforehand how many fit, because a separate formula would repeat the margin check and the 6-pixel gap and could drift from them. The label therefore has to be drawn after the loop, at the same coordinates as now.

Take 30 frames with a full size of 256 and a game size of 100. The row starts at x = 292, the fourteenth frame ends at 1770, and the fifteenth would end at 1876, past the limit of 1788. A strip labelled "curve" reads just "curve" today; it will read "curve (14 of 30 frames at game size)". With twelve frames, the row ends at 1558 and the label stays "curve".

If not even one frame fits, the label says 0 of the total, which is accurate and explains the empty row. A strip without frames is still skipped before any label is drawn. If `game` is larger than `full`, the frames reach up into the label's line, and the label now lies on top of them, which keeps it readable. A test should pin down that a row with every frame shown keeps its plain label, and that the count is right for the first frame total that no longer fits, which is 15 in this example.

@@ -32,6 +32,14 @@
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The strip's own label, followed by the shown and total frame counts if the row had no room for
+// every frame. Without them a cut-off row looks like a short animation.
+std::string PitchLabel(const PitchStrip& strip, std::size_t shown) {
+    const std::size_t total = strip.frames.size();
+    if (shown == total) return strip.label;
+    return strip.label + " (" + std::to_string(shown) + " of " + std::to_string(total) + " frames at game size)";
 }
 
 void DrawScaled(cairo_t* cr, const Surface& picture, double x, double y, double w, double h,
@@ -109,19 +117,22 @@
         if (strip.frames.empty()) continue;
         // Frames are taken as square: the height serves for both sides.
         const int full = Height(strip.frames.front());
-        DrawLabel(cr, strip.label, MARGIN, y + LABEL_HEIGHT - 4);
         DrawScaled(cr, strip.frames.front(), MARGIN, y + LABEL_HEIGHT, full, full);
         int x = MARGIN + full + 2 * MARGIN;
         const int game = strip.gameSize;
+        std::size_t shown = 0;
         for (const auto& frame : strip.frames) {
-            // Frames that would cross the margin are dropped. With 256-pixel frames and a game
-            // size of 100, the row starts at x = 292 and twelve frames end at 1558, within the
-            // limit of 1788.
+            // Frames that would cross the margin are dropped, and the label then gives the count.
+            // With 256-pixel frames and a game size of 100, the row starts at x = 292 and twelve
+            // frames end at 1558, within the limit of 1788.
             if (x + game > SHEET_WIDTH - MARGIN) break;
             // Plain bilinear, as the game's renderer scales a sprite.
             DrawScaled(cr, frame, x, y + LABEL_HEIGHT + (full - game) / 2, game, game, CAIRO_FILTER_BILINEAR);
             x += game + 6;
+            ++shown;
         }
+        // The label comes last because only now is the number of frames drawn known.
+        DrawLabel(cr, PitchLabel(strip, shown), MARGIN, y + LABEL_HEIGHT - 4);
         y += full + LABEL_HEIGHT + MARGIN;
     }
     // These tops repeat the ones used for measuring, so each block lands in the space reserved for
